The track file fixture can only ride at a steady 36 km/h, so every ten-second window it produces is equally fast. The tests therefore pin how ties are broken, but not that a faster window ranks ahead of a later, slower one, nor what a division that averages several runs reports when those runs differ in speed. Let a test ride in stretches of different Doppler speed, and cover both cases, including averaging over more runs than were found. Existing rides must stay exactly as they are, because other tests depend on their windows.

Ride takes a number of points and gives each of them a Doppler speed of 36.0. This suits tests that need a known number of windows, but the windows cannot differ in speed. The comment in EachDivisionIsCalculatedOnce says so itself: all windows are equally fast, and altitude has to tell two of the points apart. Such a ride shows how ties are resolved. It cannot show that speed is compared before the start time.

That matters because the tie rule and the speed rule can point in opposite directions. Among equal windows the later one comes first, so an implementation that ordered results by start time alone would probably still look right on a steady ride. The case that separates the two rules has its fastest window at the beginning and a slower one at the end. The same ride also suits averaging, because the sum of two different speeds gives a figure that neither window has alone.

I considered letting the tests overwrite m_dDoppler on individual points after the ride. Ride has already called CalculateTrackPoints by then, so the derived Doppler steps would be stale unless each test derived the points again. Giving Ride a second speed parameter would still allow only one speed per call. A list of stretches, each with a point count and a speed, is filled in before the derivation runs, and it makes the shape of the ride readable in the test. The version that takes a count stays and passes on one stretch at 36.0, so Ride(26) still makes points 0 to 25 with the same times, positions and speeds.

The positions keep their 0.00009° spacing whatever the Doppler speed of a stretch is. At 36 km/h the two agree, and at other speeds they do not. This is acceptable because the fixture's division judges Doppler speed, but the comment in Ride has to say it, so that nobody switches such a ride to position-derived speed and expects matching figures. The description at the top of the file also calls the fixes steady, which would no longer hold for every ride.

The speeds need some care. I use 11 points at 40 km/h, 4 at 24 and 11 at 36, which again makes 26 points. Window 0-10 averages 40 and window 15-25 averages 36. Every other ten-second window overlaps one of these two. A Doppler step uses the mean speed over the step, so window 6-16 comes to 33 km/h, window 10-20 to 31.4 and window 14-24 to 35.4. All windows that overlap 15-25 are therefore slower than it, and those that overlap 0-10 are slower than 40.

A first stretch at 72 km/h would look more striking but would be a worse test. Window 6-16 would then average 47.4 km/h and beat 15-25 while overlapping it, so the expected text would depend on how the calculation settles chains of overlapping windows. With 40, 24 and 36 the answer does not hinge on that. Find should give "0-10 15-25 ", whereas the steady Ride(26) gives "15-25 5-15 ". The slow stretch also stays above the event's default stop speed of 18.52 km/h, so the ride does not come to a stop by that measure.

For averaging, the contract of CalculateSeriesResults says that a division that averages N runs keeps one combined result, whose speed is the sum over the fastest N divided by N even when there were fewer, while the seconds stay a sum. With one run there are two results, and the best has 40 km/h over 10 seconds. With two runs there is one result of 38 km/h over 20 seconds. With five runs only two windows exist, so 76 is divided by 5, giving 15.2 km/h, and the duration is still 20 seconds.

The averaging cases share one ride, so the stored records have to be dropped before each calculation. Otherwise the second case would read back what the first one left. I compare speeds and seconds with a tolerance of 1e-6, since they come from summed steps and time differences in floating point, while the result count is compared exactly. Nothing outside the fixture and these tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how track points are derived and how a division's results are found and stored, on a
  * fixture with one event, the person "Ann", her series "Morning" and a ten-second time division.
- * Ride fills the series with steady one-second Doppler fixes and derives their values. Find then
+ * Ride fills the series with one-second Doppler fixes, at one speed or in stretches of different
+ * speed, and derives their values. Find then
  * calculates the division for Ann and spells each result as its index range. The progress record
  * keeps every Begin text, which shows whether a division was calculated anew or taken from a
  * stored record. The reference members are set up in declaration order from m_event, so Ann
@@ -36,13 +37,26 @@
         m_division.m_nCalcUsing = CalcUsing::Doppler;
     }
 
+    /// Fixes in a row that have the same Doppler speed, km/h.
+    struct SStretch
+    {
+        int nPoints;
+        double dDoppler;
+    };
+
     /// So many fixes, one a second, at 36 km/h by Doppler.
-    void Ride(int nPoints)
-    {
-        // Fix i lies i seconds after the first and 0.00009° of latitude further north, about 10 m,
-        // which matches the 36 km/h (10 m/s) given as Doppler.
-        for (int i = 0; i < nPoints; ++i)
-            m_series.m_points.Add(MakePoint(i, -38.85 + 0.00009 * i, 146.16)).m_dDoppler = 36.0;
+    void Ride(int nPoints) { Ride({{nPoints, 36.0}}); }
+
+    /// The stretches one after another, one fix a second.
+    void Ride(const std::vector<SStretch>& stretches)
+    {
+        // Each fix lies a second after the one before and 0.00009° of latitude further north, about
+        // 10 m, which matches 36 km/h (10 m/s). Another Doppler speed does not move the positions.
+        int i = 0;
+        for (const SStretch& stretch : stretches)
+            for (const int nEnd = i + stretch.nPoints; i < nEnd; ++i)
+                m_series.m_points.Add(MakePoint(i, -38.85 + 0.00009 * i, 146.16)).m_dDoppler =
+                    stretch.dDoppler;
         CalculateTrackPoints(m_event, m_person, m_series, m_progress);
         // Derivation may begin progress of its own; clearing the record leaves only what Find
         // begins.
@@ -148,6 +162,14 @@
     CalculateTrackPoints(m_event, m_person, m_series, m_progress);
     EXPECT_EQ(m_series.m_points[10].m_nInvalidFlags, InvalidFlag::NoPosition);
     EXPECT_TRUE(std::isfinite(m_series.m_dTotalDistance));
+}
+
+TEST_F(TrackFile, AFasterWindowComesBeforeALaterOne)
+{
+    // Points 0 to 10 ride at 40 km/h and points 15 to 25 at 36. Every other window overlaps one of
+    // these two and is slower than it, because of the four slow points between them.
+    Ride({{11, 40.0}, {4, 24.0}, {11, 36.0}});
+    EXPECT_EQ(Find(), "0-10 15-25 ") << "the later start counts only between equal speeds";
 }
 
 TEST_F(TrackFile, EachDivisionIsCalculatedOnce)
@@ -178,6 +200,23 @@
     EXPECT_EQ(m_progress.m_begun.size(), 2u);
 }
 
+// The ride has two windows, of 40 and 36 km/h. Averaging divides the sum of their speeds by the number
+// of runs asked for, even when fewer were found; the seconds stay a sum.
+TEST_F(TrackFile, AveragedRunsGiveOneResult)
+{
+    Ride({{11, 40.0}, {4, 24.0}, {11, 36.0}});
+    for (const auto& [nAverage, nCount, dSpeed, dSeconds] :
+         {std::tuple(1, 2, 40.0, 10.0), {2, 1, 38.0, 20.0}, {5, 1, 15.2, 20.0}}) {
+        m_division.m_nAverageRuns = static_cast<std::uint8_t>(nAverage);
+        m_series.m_divisions.RemoveAll();
+        CResultList results;
+        CalculateSeriesResults(m_event, m_person, 0, m_division, results, m_progress);
+        ASSERT_EQ(results.GetCount(), nCount) << nAverage;
+        EXPECT_NEAR(results.Best()->m_dSpeed, dSpeed, 1e-6) << nAverage;
+        EXPECT_NEAR(results.Best()->m_dSeconds, dSeconds, 1e-6) << nAverage;
+    }
+}
+
 TEST_F(TrackFile, RecalculatingEmptiesTheRecordsOfTheFileAlone)
 {
     CSeries& other = AddSeries(m_person, "Evening");
